WriteBinding spells out the same steps seven times: walk the elements, look each one up, stop if it is missing, list its handle and fill in the descriptor info. The four image kinds are the worst, because each carries a full copy with its own manager check, message and layout. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please restructure it so that the walk is written once and the image look-ups live in one place. Callers must notice nothing: descriptors, error messages, listed handles and return values stay as they are.

WriteBinding turns one entry of the uniform table into one descriptor write. For each kind it walks the elements and looks up the resource. If the resource is missing it returns false, and otherwise it fills an info in an InfoList. At the end it points the write at that list and calls update. That sequence is right, but the walk exists seven times: in writeStreamed, in writeBuffers, in each of the four image cases and in the acceleration structure case.

The buffer side is already half tidy. The uniform and storage buffers share writeBuffers, and the two streamed kinds share writeStreamed, so only the look-up, the listing of the handle and the message vary. The image side never got that treatment. CombinedImageSamplers, SampledImages, Samplers and StorageImages each have their own loop, their own test for a null image manager and their own assignment of VkDescriptorImageInfo.

The risk is drift between the copies. The rule that a handle is listed only after its look-up has succeeded is one decision, yet it is stated separately in most of these loops. If I want to change how a missing image is treated, I have to find the combined, sampled and storage versions and keep them alike. Inside the combined case the look-up even appears twice, once for ImageHandle and once for StorageImageHandle.

I want two pieces in the anonymous namespace. The first is a small function template, ResolveElements, which owns the walk: it calls a resolver with each element and its info, and stops at the first refusal. The second is ImageResolver, a class with one Resolve overload per image element type. The buffer writers and the acceleration structure case keep their own look-ups as local lambdas, because those look-ups are already written only once.

The code itself suggests an alternative, which is to copy the shape of writeBuffers and pass a look-up and a reference callback for each image kind. That works for plain and storage images, but it fits the other two badly. A sampler has no handle to list, and a combined element needs an image look-up followed by a sampler look-up. Overloads handle this better, since the combined overload can call the overloads for its two halves.

Another option is to make these helpers private members of PassProcessor. That would alter the class declaration for something no caller needs, so I prefer to keep them local to the implementation. ImageResolver needs only the image manager, the ReferencedHandles, the kind of the entry and the descriptor type of the write, and WriteBinding has all of them at hand.

The messages need care. A combined element that names a storage image currently fails with "Failed binding uniforms, image was not found in ImageManager.", while an entry of kind StorageImages fails with the text that says "storage image". If the message followed the handle type, the combined case would change its wording. So ImageResolver picks the message from the kind of the entry, and both texts stay where they are today.

The layout is the other value that varies. The StorageImages case uses VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL when the write's type is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and VK_IMAGE_LAYOUT_GENERAL otherwise, and the combined and sampled cases always use the read-only layout. I can express all of this as one rule: a storage image descriptor gets the general layout and any other type gets the read-only one. This relies on GetWriteType giving the StorageImages kind only those two types, and never giving the storage image type to the combined or sampled kinds. Its name and use suggest so, but I have to confirm it before relying on it.

The order of effects within a combined element must survive too. Today the image is looked up and its handle listed before the sampler is fetched, so an unknown sampler state returns false with the image already listed. The combined overload resolves the image first and the sampler second, which keeps that order. A missing sampler logs nothing here, because the image manager has already logged it, and the sampler overload keeps that silence.

The Samplers case sets a null view and VK_IMAGE_LAYOUT_UNDEFINED explicitly. The new sampler overload sets only info.sampler, so that the combined overload can call it without wiping the view it has just filled. For a pure sampler the other fields keep the value-initialised state that InfoList gives its infos, which is a null view and layout 0, and VK_IMAGE_LAYOUT_UNDEFINED is 0. The descriptor that reaches the driver is therefore the same.

As a first example, take a StorageImages entry with two elements whose second image has been collected. At present, index 0 resolves and its handle is listed, then index 1 logs "Failed binding uniforms, storage image was not found in ImageManager." and WriteBinding returns false before update runs. With ResolveElements the first call returns true after listing the handle, and the second logs the same text and returns false. The walk stops there and writeImages returns false, again without an update.

As a second example, take a CombinedImageSamplers entry with one element that holds a StorageImageHandle the manager knows and a valid sampler state. Today the info becomes that sampler, the full view of the storage image and the read-only layout, and the handle goes through AddStorageImage. Afterwards the combined overload sends the handle to the StorageImageHandle overload, which fills the view and layout and calls AddStorageImage, and then the sampler overload adds the sampler. All three fields come out equal.

Lifetimes deserve a check, since the write holds raw pointers into the InfoList. In each writer the list, the pointer assignment and the update call stay in one scope, so the infos are still alive when update runs. The acceleration structure case keeps its structures list and the structureWrite chained through pNext in the case block, and only its loop gives way to ResolveElements. The loops run to count today, while ResolveElements runs to the size of the element vector. UniformBinding documents GetCount as the number of elements, so the two bounds agree.

Nothing changes for the drawing code that calls BindUniforms, so existing tests should hold as they are. The cases worth pinning down are the ones a careless merge would break: the wording for a missing storage image inside a combined entry, the layout of a storage image written as a sampled image, and the image handle that stays listed when its sampler is refused. An entry with more than eight elements is also useful, because it takes the heap path of InfoList. The overview comment at the top of the file has to mention the two helpers, since it describes how WriteBinding resolves handles.

@@ -4,8 +4,9 @@
  * bound with the pipeline, so m_boundPipeline and m_boundProgram must be set before it is called.
  * WriteAndBindDescriptorSets then allocates one set per program set from the transient allocator
  * and has WriteBinding fill every non-empty entry. It binds all the sets in one call. WriteBinding
- * resolves each handle through the image or buffer manager and records it in the referenced
- * handles. RequestBarrier merges every request into one pending memory barrier, which
+ * resolves the elements of an entry with ResolveElements, the one loop of all kinds: each handle is
+ * looked up in the image manager (through ImageResolver) or the buffer manager and recorded in the
+ * referenced handles. RequestBarrier merges every request into one pending memory barrier, which
  * HasPendingBarrier compares with the empty barrier.
  */
 #include "FrameGraph/PassProcessor.h"
@@ -128,6 +129,101 @@
     std::vector<Info> m_heap;
 };
 
+// Fills the info of each element in order and stops at the first one that cannot be resolved. resolve(element, info)
+// looks the element's resource up, lists its handle and fills the info; it returns false once the failure is logged.
+template <typename Element, typename Info, typename Resolve>
+[[nodiscard]] bool ResolveElements(const std::vector<Element>& elements, InfoList<Info>& infos, const Resolve& resolve)
+{
+    for(size_t index = 0; index < elements.size(); ++index)
+    {
+        if(!resolve(elements[index], infos[index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the elements of the four image kinds, one overload per element type. Handles are listed only after their
+// image was found.
+class ImageResolver
+{
+public:
+    // The message follows the kind of the entry, not the handle: a combined entry reports a missing storage image as
+    // an image. Only a storage-image descriptor accesses its image in the general layout.
+    ImageResolver(const ImageManager* images, ReferencedHandles& referencedHandles, Kind kind, VkDescriptorType type)
+        : m_images(images)
+        , m_referencedHandles(&referencedHandles)
+        , m_missingMessage(kind == Kind::StorageImages
+                               ? "Failed binding uniforms, storage image was not found in ImageManager."
+                               : "Failed binding uniforms, image was not found in ImageManager.")
+        , m_layout(type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ? VK_IMAGE_LAYOUT_GENERAL
+                                                            : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+    {
+    }
+
+    [[nodiscard]] bool Resolve(const ImageHandle& handle, VkDescriptorImageInfo& info) const
+    {
+        if(!FillImage(m_images != nullptr ? m_images->GetImage(handle) : nullptr, info))
+        {
+            return false;
+        }
+        m_referencedHandles->AddImage(handle);
+        return true;
+    }
+
+    [[nodiscard]] bool Resolve(const StorageImageHandle& handle, VkDescriptorImageInfo& info) const
+    {
+        if(!FillImage(m_images != nullptr ? m_images->GetStorageImage(handle) : nullptr, info))
+        {
+            return false;
+        }
+        m_referencedHandles->AddStorageImage(handle);
+        return true;
+    }
+
+    // Sets the sampler alone: a combined element has its view and layout already, a pure sampler needs neither.
+    [[nodiscard]] bool Resolve(const SamplerState& state, VkDescriptorImageInfo& info) const
+    {
+        // The image manager has logged a state it keeps no sampler for.
+        const VulkanSampler* sampler = m_images != nullptr ? m_images->GetSampler(state) : nullptr;
+        if(sampler == nullptr)
+        {
+            return false;
+        }
+        info.sampler = sampler->GetSampler();
+        return true;
+    }
+
+    // A combined element names either a plain image or a storage image; the image comes before its sampler.
+    [[nodiscard]] bool Resolve(const SampledImage& element, VkDescriptorImageInfo& info) const
+    {
+        const ImageHandle* sampled = std::get_if<ImageHandle>(&element.image);
+        const bool found = sampled != nullptr ? Resolve(*sampled, info)
+                                              : Resolve(std::get<StorageImageHandle>(element.image), info);
+        return found && Resolve(element.samplerState, info);
+    }
+
+private:
+    // Every image is bound through its full view. False after the missing message for a null image.
+    [[nodiscard]] bool FillImage(const VulkanImage* image, VkDescriptorImageInfo& info) const
+    {
+        if(image == nullptr)
+        {
+            LogBindError(m_missingMessage);
+            return false;
+        }
+        info.imageView = image->GetFullView();
+        info.imageLayout = m_layout;
+        return true;
+    }
+
+    const ImageManager* m_images;           // not owned, may be null
+    ReferencedHandles* m_referencedHandles; // not owned
+    const char* m_missingMessage;
+    VkImageLayout m_layout;
+};
+
 } // namespace
 
 // The pending barrier starts empty, so HasPendingBarrier stays false until a request adds a mask.
@@ -288,7 +384,6 @@
 {
     // The write covers every element of the entry, starting at array element 0.
     const size_t count = binding.GetCount();
-    ImageManager* images = m_services.imageManager;
     BufferManager* buffers = m_services.bufferManager;
     VkWriteDescriptorSet write{
         .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
@@ -319,9 +414,8 @@
         // Each allocation up to count resolves to the software buffer of its handle. Without a
         // buffer manager, the missing message is logged.
         InfoList<VkDescriptorBufferInfo> infos(count);
-        for(size_t index = 0; index < count; ++index)
-        {
-            const SoftAllocation& allocation = allocations[index];
+        const auto resolve = [&](const SoftAllocation& allocation, VkDescriptorBufferInfo& info)
+        {
             VulkanSoftwareBuffer* buffer = buffers != nullptr ? buffers->GetSoftwareBuffer(allocation.handle) : nullptr;
             if(buffer == nullptr)
             {
@@ -336,7 +430,12 @@
             // The handle is recorded only after its lookup and flush have succeeded.
             m_referencedHandles->AddSoftHandle(allocation.handle);
             // The descriptor covers exactly the allocation's range.
-            infos[index] = VkDescriptorBufferInfo{buffer->GetBuffer(), allocation.offset, allocation.size};
+            info = VkDescriptorBufferInfo{buffer->GetBuffer(), allocation.offset, allocation.size};
+            return true;
+        };
+        if(!ResolveElements(allocations, infos, resolve))
+        {
+            return false;
         }
         write.pBufferInfo = infos.Data();
         return update();
@@ -349,110 +448,51 @@
         // Shared by uniform and storage buffers. lookUp resolves a handle to its hardware buffer
         // and reference records the handle; the callers below supply both for their kind.
         InfoList<VkDescriptorBufferInfo> infos(count);
-        for(size_t index = 0; index < count; ++index)
-        {
-            const VulkanHardwareBuffer* buffer = buffers != nullptr ? lookUp(handles[index]) : nullptr;
+        const auto resolve = [&](const auto& handle, VkDescriptorBufferInfo& info)
+        {
+            const VulkanHardwareBuffer* buffer = buffers != nullptr ? lookUp(handle) : nullptr;
             if(buffer == nullptr)
             {
                 LogBindError(missingMessage);
                 return false;
             }
             // Only a handle whose buffer was found is recorded.
-            reference(handles[index]);
-            infos[index] = VkDescriptorBufferInfo{buffer->GetBuffer(), handles[index].GetByteOffset(), VK_WHOLE_SIZE};
+            reference(handle);
+            info = VkDescriptorBufferInfo{buffer->GetBuffer(), handle.GetByteOffset(), VK_WHOLE_SIZE};
+            return true;
+        };
+        if(!ResolveElements(handles, infos, resolve))
+        {
+            return false;
         }
         write.pBufferInfo = infos.Data();
         return update();
     };
 
+    // Images and samplers of the image manager; the element type selects the resolver's overload.
+    const auto writeImages = [&](const auto& elements)
+    {
+        const ImageResolver resolver(m_services.imageManager, *m_referencedHandles, binding.GetKind(),
+                                     write.descriptorType);
+        const auto resolve = [&resolver](const auto& element, VkDescriptorImageInfo& info)
+        { return resolver.Resolve(element, info); };
+        InfoList<VkDescriptorImageInfo> infos(count);
+        if(!ResolveElements(elements, infos, resolve))
+        {
+            return false;
+        }
+        write.pImageInfo = infos.Data();
+        return update();
+    };
+
     switch(binding.GetKind())
     {
         case Kind::CombinedImageSamplers:
-        {
-            const std::vector<SampledImage>& elements = binding.GetElements<Kind::CombinedImageSamplers>();
-            InfoList<VkDescriptorImageInfo> infos(count);
-            for(size_t index = 0; index < count; ++index)
-            {
-                const SampledImage& element = elements[index];
-                const VulkanImage* image = nullptr;
-                // A combined entry names either a plain image or a storage image. Each is looked
-                // up in its own table of the image manager and recorded as its own kind of handle.
-                if(const ImageHandle* sampled = std::get_if<ImageHandle>(&element.image))
-                {
-                    image = images != nullptr ? images->GetImage(*sampled) : nullptr;
-                    if(image != nullptr)
-                    {
-                        m_referencedHandles->AddImage(*sampled);
-                    }
-                }
-                else
-                {
-                    const StorageImageHandle& storage = std::get<StorageImageHandle>(element.image);
-                    image = images != nullptr ? images->GetStorageImage(storage) : nullptr;
-                    if(image != nullptr)
-                    {
-                        m_referencedHandles->AddStorageImage(storage);
-                    }
-                }
-                // Getting past this check also means images is non-null, which the sampler lookup
-                // below relies on.
-                if(image == nullptr)
-                {
-                    LogBindError("Failed binding uniforms, image was not found in ImageManager.");
-                    return false;
-                }
-                // The image manager has logged a state it keeps no sampler for.
-                const VulkanSampler* sampler = images->GetSampler(element.samplerState);
-                if(sampler == nullptr)
-                {
-                    return false;
-                }
-                // The image is sampled through its full view in the shader-read-only layout.
-                infos[index] = VkDescriptorImageInfo{sampler->GetSampler(), image->GetFullView(),
-                                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            }
-            write.pImageInfo = infos.Data();
-            return update();
-        }
+            return writeImages(binding.GetElements<Kind::CombinedImageSamplers>());
         case Kind::SampledImages:
-        {
-            const std::vector<ImageHandle>& elements = binding.GetElements<Kind::SampledImages>();
-            InfoList<VkDescriptorImageInfo> infos(count);
-            for(size_t index = 0; index < count; ++index)
-            {
-                const VulkanImage* image = images != nullptr ? images->GetImage(elements[index]) : nullptr;
-                if(image == nullptr)
-                {
-                    LogBindError("Failed binding uniforms, image was not found in ImageManager.");
-                    return false;
-                }
-                m_referencedHandles->AddImage(elements[index]);
-                // No sampler: a sampled-image descriptor takes only the view and the layout.
-                infos[index] = VkDescriptorImageInfo{VK_NULL_HANDLE, image->GetFullView(),
-                                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            }
-            write.pImageInfo = infos.Data();
-            return update();
-        }
+            return writeImages(binding.GetElements<Kind::SampledImages>());
         case Kind::Samplers:
-        {
-            const std::vector<SamplerState>& elements = binding.GetElements<Kind::Samplers>();
-            InfoList<VkDescriptorImageInfo> infos(count);
-            for(size_t index = 0; index < count; ++index)
-            {
-                // The image manager has logged a state it keeps no sampler for.
-                const VulkanSampler* sampler = images != nullptr ? images->GetSampler(elements[index]) : nullptr;
-                if(sampler == nullptr)
-                {
-                    return false;
-                }
-                // A sampler descriptor uses only the sampler, so the null view and undefined
-                // layout are ignored.
-                infos[index] = VkDescriptorImageInfo{sampler->GetSampler(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-            }
-            write.pImageInfo = infos.Data();
-            return update();
-        }
+            return writeImages(binding.GetElements<Kind::Samplers>());
         case Kind::UniformBuffers:
             // Supplies the uniform-buffer lookup and handle record to the shared buffer writer.
             return writeBuffers(
@@ -475,46 +515,28 @@
             return writeStreamed(binding.GetElements<Kind::StreamedStorage>(),
                                  "Failed binding streamed storage, buffer was not found in BufferManager.");
         case Kind::StorageImages:
-        {
             // A binding the program declares as a sampled image reads the storage image in the read-only layout.
-            const VkImageLayout layout = write.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE
-                                             ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
-                                             : VK_IMAGE_LAYOUT_GENERAL;
-            const std::vector<StorageImageHandle>& elements = binding.GetElements<Kind::StorageImages>();
-            InfoList<VkDescriptorImageInfo> infos(count);
-            for(size_t index = 0; index < count; ++index)
-            {
-                const VulkanImage* image = images != nullptr ? images->GetStorageImage(elements[index]) : nullptr;
-                if(image == nullptr)
-                {
-                    LogBindError("Failed binding uniforms, storage image was not found in ImageManager.");
-                    return false;
-                }
-                m_referencedHandles->AddStorageImage(elements[index]);
-                // Every element takes the one layout chosen above. Example: a program that
-                // declares a storage image gets the general layout.
-                infos[index] = VkDescriptorImageInfo{VK_NULL_HANDLE, image->GetFullView(), layout};
-            }
-            write.pImageInfo = infos.Data();
-            return update();
-        }
+            return writeImages(binding.GetElements<Kind::StorageImages>());
         case Kind::AccelerationStructures:
         {
             // Acceleration structures are written through the write's pNext chain rather than its
             // image or buffer infos, and their count matches the write's descriptor count.
             const std::vector<TLASHandle>& elements = binding.GetElements<Kind::AccelerationStructures>();
             InfoList<VkAccelerationStructureKHR> structures(count);
-            for(size_t index = 0; index < count; ++index)
-            {
-                const VkAccelerationStructureKHR structure =
-                    buffers != nullptr ? buffers->GetTLAS(elements[index]) : VK_NULL_HANDLE;
+            const auto resolve = [&](const TLASHandle& handle, VkAccelerationStructureKHR& structure)
+            {
+                structure = buffers != nullptr ? buffers->GetTLAS(handle) : VK_NULL_HANDLE;
                 if(structure == VK_NULL_HANDLE)
                 {
                     LogBindError("Failed binding uniforms, TLAS was not found in BufferManager.");
                     return false;
                 }
-                m_referencedHandles->AddTLAS(elements[index]);
-                structures[index] = structure;
+                m_referencedHandles->AddTLAS(handle);
+                return true;
+            };
+            if(!ResolveElements(elements, structures, resolve))
+            {
+                return false;
             }
             const VkWriteDescriptorSetAccelerationStructureKHR structureWrite{
                 .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR,
